GridButton does not always match Clicked to what the user did. Pressing or releasing another mouse button while the left one is held loses the click. A press that starts while the button is not clickable still clicks if the button becomes clickable before the release, and so does a press during which it is switched off and on again. A release at a fractional position near an edge can be judged on the wrong side of that edge. Clicked should follow a left press and its release on the button, with the button clickable throughout.

The click of GridButton rests on one flag, m_pressed. mousePressEvent assigns it the result of comparing e->button() with Qt::LeftButton, and mouseReleaseEvent combines it with the button of the release and the position, then clears it. Clickability enters at one point, just before Clicked is emitted. The first two faults come from this: the flag is written by events that have nothing to do with the left press, and it knows nothing about the clickable state in the meantime.

The first fault is the mixing of buttons. If the left button is held and the right one goes down, mousePressEvent runs again with Qt::RightButton and assigns false to m_pressed. The left release then finds no press, and the click is lost. A right release during a left press does the same, because m_pressed is cleared whatever button was released. Both handlers should return early for any button other than the left one, so that the flag describes the left button alone. I do not call ignore() on those events, because they stay accepted today and the parent should not start receiving them.

The second fault is the single test of m_clickable. The comment in mouseReleaseEvent says that switching the button off during a press cancels the click, but that holds only if the button is still off at the release. Take a press with m_clickable true, then SetClickable(false), then SetClickable(true), then a release inside: click is true, m_clickable is true, and Clicked is emitted. Likewise, a press on a greyed button sets m_pressed to true, and if the owner enables it before the release, Clicked follows a press that should have done nothing. The grid's tab sets the add and remove buttons from computed conditions, so their state can probably change while the mouse is down.

I want m_pressed to mean a left press that can still become a click. mousePressEvent therefore stores m_clickable for a left press, and SetClickable clears the flag when it switches off. With these two rules m_pressed can be true only while m_clickable is true, so the test at release becomes redundant and I drop it. In the off-and-on sequence the flag is already false at the release, and no signal is sent. The early return in SetClickable for an unchanged value stays, so a repeated SetClickable(true) does not disturb a press under way.

The third fault is the position test. e->position() is a QPointF and can carry fractions on a scaled display, but toPoint() rounds to the nearest integer before rect().contains() is asked. On a button 100 pixels wide, a release at x = 99.6 becomes 100, which lies outside a rectangle whose last column is 99, so the click is lost. A release at x = -0.4 becomes 0 and counts although it is off the button. Comparing the unrounded coordinates with zero, the width and the height makes 99.6 a hit and -0.4 a miss, while whole-number positions give the same answer as before.

QRectF::contains() would look shorter for this, but it treats the right and bottom edges as inside, so x = 100.0 would count. Half-open comparisons in a small local function avoid that. UiLayout::LeftClick is the other candidate, since it already models a press and its release. However, it declares only Press and Release, with no way to drop a press when the button is switched off, and using it would need a new member in the class.

The order inside the release handler matters and stays: m_pressed is cleared before Clicked is emitted, so a slot that calls SetClickable or opens a dialog meets a button with no press pending. The repaint in SetClickable is also unchanged, since the caption colour still depends on m_clickable alone.

Tests should pin down a left press with a right press and release in between, which must give one Clicked; a press before enabling, which must give none; and off then on during a press, which must give none, while the next full click gives one. Releases at fractional positions just inside the right and bottom edges and just outside the left and top ones cover the geometry.

@@ -2,7 +2,8 @@
  * Draws the parts a parameter grid is built from: a row with three framed cells, and a push
  * button. The row paints its cell frames itself, beneath real QLineEdit children, from rectangles
  * and border colours that its owner sets. The button keeps its caption, colours and clickable
- * state, repaints when they change, and turns a left press and release into Clicked.
+ * state, repaints when they change, and turns a left press and its release into Clicked, provided
+ * that it stays clickable from the one to the other.
  */
 #include "eqwizard/widgets/gridparts.h"
 
@@ -20,6 +21,12 @@
 QRect Px(const QRectF& t) {
     using UiLayout::Px;
     return QRect(Px(t.left()), Px(t.top()), Px(t.width()), Px(t.height()));
+}
+
+// Whether a mouse position lies on the widget. Positions may carry fractions of a pixel; rounding
+// them to whole pixels first would shift every edge by half a pixel.
+bool IsOver(const QWidget& w, const QPointF& pos) {
+    return pos.x() >= 0 && pos.y() >= 0 && pos.x() < w.width() && pos.y() < w.height();
 }
 }  // namespace
 
@@ -76,10 +83,12 @@
 }
 
 // Qt's own enabled state is not touched: the widget still receives the mouse, and only the caption
-// colour and the emitting of Clicked change.
+// colour and the emitting of Clicked change. Switching off also drops a press under way, so
+// switching on again before the release does not bring its click back.
 void GridButton::SetClickable(bool on) {
     if (m_clickable == on) return;
     m_clickable = on;
+    if (!on) m_pressed = false;
     update();
 }
 
@@ -102,15 +111,22 @@
     p.drawText(caption.Drawn, caption.Flags, caption.Text);
 }
 
-void GridButton::mousePressEvent(QMouseEvent* e) { m_pressed = e->button() == Qt::LeftButton; }
+// m_pressed stands for a left press that can still become a click. The other mouse buttons leave
+// it alone, so using one of them while the left button is held does not lose the click.
+void GridButton::mousePressEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    // A press on a button that is not clickable never counts, even if it is switched on before
+    // the release.
+    m_pressed = m_clickable;
+}
 
 void GridButton::mouseReleaseEvent(QMouseEvent* e) {
-    const bool click = m_pressed && e->button() == Qt::LeftButton &&
-                       rect().contains(e->position().toPoint());
+    if (e->button() != Qt::LeftButton) return;
+    // Clickability needs no test here: m_pressed is set only while the button is clickable, and
+    // SetClickable clears it when switching off.
+    const bool click = m_pressed && IsOver(*this, e->position());
     m_pressed = false;
-    // Clickability is tested at release, so switching the button off during a press cancels the
-    // click.
-    if (click && m_clickable) emit Clicked();
+    if (click) emit Clicked();
 }
 
 }  // namespace eqwizard
